Turning a whole decoded photograph upright is done on one thread, band after band, even when the machine has idle cores. For a large camera picture this is a plain walk over the full image, and whoever is importing the photograph waits for it. `PhotoOrientation::Upright` should spread this work over the threads of the global Qt thread pool that are free at that moment, and still finish when none are, including when it is itself called from a pool thread. The resulting pixels, size, format and colour space must stay as they are, and callers should need no change.

`Upright` allocates the destination picture and then loops over the stored rows in bands of `kRowsPerPass`, calling `PlaceRows` for each band before starting the next. Nothing in one band depends on another, yet the whole picture is processed by the calling thread. The photo import code calls `Upright` on the decoded picture and uses the result straight away, so the import waits for the full loop.

The bands are already a natural unit of parallel work. In the straight case, each stored row goes to exactly one upright row, either `y` or `stored.height() - 1 - y`. In the turned case, each stored row becomes one upright column, either `y` or `height - 1 - y`. Two bands therefore never write the same pixel, whichever transformations are set, and the source is only read. No locking is needed around the pixels themselves.

What stands in the way is how the destination is reached. Both helpers call `upright.scanLine`, the non-const overload, which checks for sharing and may detach on each call. `QImage` is reentrant, but that does not make it safe to call a mutating member on one object from several threads. I therefore want the pixel address and stride fetched once, before any other thread starts, and passed to the helpers in a small struct, `Pixels`, with a `row` accessor. One detail matters here: `bits()` may detach, and a detached copy may have a different stride, so `bits()` has to come before `bytesPerLine()`. Braced initialisation guarantees that left-to-right order.

`PlaceRows` keeps its signature and its meaning, because the JPEG decoder calls it too. It becomes a thin wrapper that obtains the `Pixels` from the `QImage` and forwards to an internal `placeRows`, which chooses between the straight and turned helpers. `PlaceRows` itself stays on the calling thread. Its callers pass bands as they decode them, probably small ones, and splitting those further would probably cost more than it gains.

For handing out the work, I prefer a shared atomic counter to a fixed division of the rows. Each participating thread takes the next pass number until none are left, so a thread that starts late or is descheduled does not hold up an equal share of the picture. The calling thread takes part as well. It then waits on a `QSemaphore` for exactly the number of helpers that actually started, which also keeps the captured locals alive for as long as any helper uses them.

The choice of `tryStart` over `start` on the global pool is deliberate. If `Upright` runs on a pool thread and queues tasks with `start`, it can end up waiting for tasks that no thread is free to run, and with several imports at once that is a deadlock. `tryStart` refuses when no thread is available, so every helper I wait for already has a thread. If the first attempt is refused, the caller simply places all the passes itself, which is today's behaviour. Creating fresh `std::thread` objects would avoid the deadlock too, but it would ignore the limit that the pool puts on the number of threads.

Take a stored picture 100 wide and 200 high with a plain quarter turn. Today the loop handles rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199 one after another. With the new lines, `passes` is (200 + 63) / 64, which is 4, so up to three helpers join the caller. Pass 0 fills upright columns 136 to 199 and pass 1 fills columns 72 to 135. The stored pixel (5, 70) belongs to pass 1 and lands in row 5, column 129, in both versions.

A picture of 64 rows or fewer gives a single pass, so no helper is requested and the caller does everything. `TransformationNone` still returns the stored picture before any of this, and a failed allocation still returns a null picture before the pixel address is taken. The colour space is set only after the semaphore has been acquired, so no helper is still writing when the `QImage` is modified again. I have no measurements. The gain depends on memory bandwidth as well as on cores, so it should be timed on a large photograph.

A test should compare `Upright` with a simple per-pixel reference for all eight combinations of the three flags, using heights such as 1, 64, 65 and 200, so that both the single-pass case and a short last pass are covered. A second test should call `Upright` from tasks that occupy every thread of the global pool and check that all of them finish with correct pixels. That pins down the property that would be easiest to lose if someone later replaced `tryStart` with `start`.

@@ -2,9 +2,12 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace PhotoOrientation {
 
@@ -14,13 +17,23 @@
 // width at a time, which keeps both pictures' memory close at hand.
 constexpr int kRowsPerPass = 64;
 
-void placeRowsStraight(
-    const uchar *rows, qsizetype stride, int first, int end, QSize stored, bool mirror, bool flip, QImage &upright)
+// The upright picture's memory, fetched once so that several threads can write their own pixels:
+// QImage::scanLine may detach, so it is not for calling on one picture from many threads.
+struct Pixels
+{
+    uchar *bits;
+    qsizetype stride;
+
+    quint32 *row(int y) const { return reinterpret_cast<quint32 *>(bits + qsizetype(y) * stride); }
+};
+
+void placeRowsStraight(const uchar *rows, qsizetype stride, int first, int end, QSize stored, bool mirror, bool flip,
+    const Pixels &upright)
 {
     const int width = stored.width();
     for (int y = first; y < end; ++y) {
         const auto *source = reinterpret_cast<const quint32 *>(rows + qsizetype(y - first) * stride);
-        auto *target = reinterpret_cast<quint32 *>(upright.scanLine(flip ? stored.height() - 1 - y : y));
+        quint32 *target = upright.row(flip ? stored.height() - 1 - y : y);
         if (mirror)
             std::reverse_copy(source, source + width, target);
         else
@@ -30,18 +43,29 @@
 
 // A quarter turn clockwise after the mirrorings: stored pixel (x, y) lands in upright row x
 // (mirrored: width - 1 - x), column height - 1 - y (flipped: y).
-void placeRowsTurned(
-    const uchar *rows, qsizetype stride, int first, int end, QSize stored, bool mirror, bool flip, QImage &upright)
+void placeRowsTurned(const uchar *rows, qsizetype stride, int first, int end, QSize stored, bool mirror, bool flip,
+    const Pixels &upright)
 {
     const int width = stored.width();
     const int height = stored.height();
     for (int x = 0; x < width; ++x) {
-        auto *target = reinterpret_cast<quint32 *>(upright.scanLine(mirror ? width - 1 - x : x));
+        quint32 *target = upright.row(mirror ? width - 1 - x : x);
         for (int y = first; y < end; ++y) {
             const auto *source = reinterpret_cast<const quint32 *>(rows + qsizetype(y - first) * stride);
             target[flip ? y : height - 1 - y] = source[x];
         }
     }
+}
+
+void placeRows(const uchar *rows, qsizetype stride, int first, int end, QSize stored, Transformations transformations,
+    const Pixels &upright)
+{
+    const bool mirror = transformations.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformations.testFlag(QImageIOHandler::TransformationFlip);
+    if (transformations.testFlag(QImageIOHandler::TransformationRotate90))
+        placeRowsTurned(rows, stride, first, end, stored, mirror, flip, upright);
+    else
+        placeRowsStraight(rows, stride, first, end, stored, mirror, flip, upright);
 }
 
 } // namespace
@@ -54,12 +78,9 @@
 void PlaceRows(const uchar *rows, qsizetype stride, int first, int end, QSize stored, Transformations transformations,
     QImage &upright)
 {
-    const bool mirror = transformations.testFlag(QImageIOHandler::TransformationMirror);
-    const bool flip = transformations.testFlag(QImageIOHandler::TransformationFlip);
-    if (transformations.testFlag(QImageIOHandler::TransformationRotate90))
-        placeRowsTurned(rows, stride, first, end, stored, mirror, flip, upright);
-    else
-        placeRowsStraight(rows, stride, first, end, stored, mirror, flip, upright);
+    // bits() comes first: it may detach, and the stride must be that of the detached picture.
+    const Pixels pixels {upright.bits(), upright.bytesPerLine()};
+    placeRows(rows, stride, first, end, stored, transformations, pixels);
 }
 
 QImage Upright(const QImage &stored, Transformations transformations)
@@ -69,11 +90,30 @@
     QImage upright(UprightSize(stored.size(), transformations), stored.format());
     if (upright.isNull())
         return {};
-    for (int first = 0; first < stored.height(); first += kRowsPerPass) {
-        const int end = std::min(first + kRowsPerPass, stored.height());
-        PlaceRows(
-            stored.constScanLine(first), stored.bytesPerLine(), first, end, stored.size(), transformations, upright);
-    }
+    const Pixels pixels {upright.bits(), upright.bytesPerLine()};
+    const int passes = (stored.height() + kRowsPerPass - 1) / kRowsPerPass;
+    std::atomic<int> nextPass {0};
+    const auto placePasses = [&] {
+        for (int pass = nextPass++; pass < passes; pass = nextPass++) {
+            const int first = pass * kRowsPerPass;
+            const int end = std::min(first + kRowsPerPass, stored.height());
+            placeRows(
+                stored.constScanLine(first), stored.bytesPerLine(), first, end, stored.size(), transformations, pixels);
+        }
+    };
+
+    // Only pool threads free at this moment help: waiting for queued work could last forever
+    // when this itself runs on a pool thread.
+    QSemaphore finished;
+    const auto help = [&] {
+        placePasses();
+        finished.release();
+    };
+    int helpers = 0;
+    while (helpers < passes - 1 && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    placePasses();
+    finished.acquire(helpers);
     upright.setColorSpace(stored.colorSpace());
     return upright;
 }
